When a full or locked disk refuses a test's history line, the line is kept in memory and tried again only when another test is completed. If the child quits or another child is chosen first, nobody tries again at that moment. After a quit the line is lost, even if the disk has long been writable.

Please have refused history lines tried again at quit and when switching to another child of this computer, provided the current child's files may be written. This must not show an extra box, hold up the quit or block the switch.

appendHistory puts each completed test that gets past its two early returns into historyNotWritten_ as a pair of path and entry. It then goes through the whole vector, groups neighbouring entries with the same path, writes each group with appendHistoryFile, and keeps the refused groups for later. That loop is the only retry in the lines I am changing, and it runs only when a further test is completed. The saveSettings service writes the record and the settings, and switchTo saves the record and then calls loadChild. Neither of them looks at historyNotWritten_.

The vector lives in memory, so the quit is the last chance to write it. Take a child who finishes one test while the disk is full. The vector then holds one pair, and reportSave has shown its box and set historyFailureShown_ to true. Somebody frees space and the child quits without another test. Today the record and the settings reach the disk, but the history line goes away with the process. With the retry in saveSettings, appendHistoryFile gets that pair at quit, the vector becomes empty, and the progress chart has the test at the next start.

The switch matters for a milder reason. Each pair carries its own path, so a line does not go to the wrong child when files_ changes, and a later test by the other child would still write it. But switchTo is where the program makes sure that the child being left has their data on disk, and the history belongs there too. If the first child has one refused line and the disk has recovered, today that line still waits after the switch. With the change it is written just before loadChild replaces files_.

The grouping loop has to be shared, because a second copy would soon differ from the first. The class declaration lives in the header, and this need does not justify a new member there, so I move the loop into a free function, writeHistoryLines, in the unnamed namespace beside reportSave. It takes the vector by reference, leaves the refused pairs in it and returns the last error. appendHistory passes that error to reportSave as before, so a completed test behaves the same: same order, same grouping, same box.

The two new moments go through a small function, retryHistory. It returns at once when nothing is waiting, so an ordinary quit or switch does no additional file work. It also applies the guard that appendHistory applies before it queues an entry: whyNotWritable must be empty and historyPath must not be. This matters because writeHistoryLines calls makeFolderOf, and a class folder that is away should not be created again as an empty local one. The price is that lines stay unwritten when the current child's files cannot be written, which is the safer choice.

I considered returning the history error from saveSettings, so that the quit would report it. That would contradict the comment in appendHistory that the history never stops the child, and the parent has already seen a box when the line was first refused. So the retry is silent. It touches historyFailureShown_ only when everything has been written, and then sets it to false, just as reportSave does after a successful save. A later failure therefore gets its own box again. If one of two paths is still refused, the error is not empty, the flag stays true and only that path's pairs remain.

In saveSettings the retry comes after the record and before the settings, and the returned text is still only that of writeSettingsFile. If the main window calls the service again after a failed quit, lines that were already written are no longer in the vector, so they are not appended twice. In switchTo the retry comes after savePasses has succeeded, and its outcome does not change the return value.

A test should make the history file unwritable, complete one test, make the file writable again and call saveSettings, then expect exactly one line in the file, also after a second call. The same setup with switchTo should leave the line in the first child's file and none in the other's. A third case should keep the file unwritable and check that the quit returns the settings result alone, with no second box.

@@ -35,6 +35,35 @@
     if (!shown) kit::saveFailureBox(over, error);
     shown = true;
     return false;
+}
+
+// Lines of tests, each with the file it belongs to.
+using HistoryLines = std::vector<std::pair<std::string, HistoryEntry>>;
+
+// Writes the lines, those of one file at once; the refused ones stay in
+// notWritten. Empty, or what went wrong, naming the file.
+std::string writeHistoryLines(HistoryLines& notWritten) {
+    std::string error;
+    HistoryLines refused;
+    for (size_t i = 0; i < notWritten.size();) {
+        const std::string path = notWritten[i].first;
+        std::vector<HistoryEntry> lines;
+        const size_t from = i;
+        for (; i < notWritten.size() && notWritten[i].first == path; ++i) lines.push_back(notWritten[i].second);
+        std::string failed = makeFolderOf(path) ? std::string() : cannotMakeFolderOf(path);
+        if (failed.empty()) appendHistoryFile(path, lines, &failed);
+        if (failed.empty()) continue;
+        refused.insert(refused.end(), notWritten.begin() + std::ptrdiff_t(from), notWritten.begin() + std::ptrdiff_t(i));
+        error = failed;
+    }
+    notWritten = std::move(refused);
+    return error;
+}
+
+// Tries refused lines again without a box: one was shown when they were refused.
+void retryHistory(const ChildFiles& files, HistoryLines& notWritten, bool& shown) {
+    if (notWritten.empty() || !files.whyNotWritable().empty() || files.historyPath().empty()) return;
+    if (writeHistoryLines(notWritten).empty()) shown = false;
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
     s.saveSettings = [this](const StudyState& st) {
         // The record of answers never stands in the way of the settings.
         writeRecordFile(st);
+        // Nor does the history; at quit this is the last chance of its refused lines.
+        retryHistory(files_, historyNotWritten_, historyFailureShown_);
         return writeSettingsFile(st);
     };
     s.keeper = this;
@@ -121,21 +152,7 @@
     // The history helps the parent; it never stops the child.
     if (!files_.whyNotWritable().empty() || historyPath().empty()) return false;
     historyNotWritten_.emplace_back(historyPath(), entry);
-    std::string error;
-    std::vector<std::pair<std::string, HistoryEntry>> refused;
-    for (size_t i = 0; i < historyNotWritten_.size();) {
-        const std::string path = historyNotWritten_[i].first;
-        std::vector<HistoryEntry> lines;
-        const size_t from = i;
-        for (; i < historyNotWritten_.size() && historyNotWritten_[i].first == path; ++i)
-            lines.push_back(historyNotWritten_[i].second);
-        std::string failed = makeFolderOf(path) ? std::string() : cannotMakeFolderOf(path);
-        if (failed.empty()) appendHistoryFile(path, lines, &failed);
-        if (failed.empty()) continue;
-        refused.insert(refused.end(), historyNotWritten_.begin() + std::ptrdiff_t(from), historyNotWritten_.begin() + std::ptrdiff_t(i));
-        error = failed;
-    }
-    historyNotWritten_ = std::move(refused);
+    const std::string error = writeHistoryLines(historyNotWritten_);
     return reportSave(QApplication::activeWindow(), error, historyFailureShown_);
 }
 
@@ -176,6 +193,7 @@
     // A child is left only with every pass on disk.
     if (!savePasses(over)) return false;
     saveFactRecord(over);
+    retryHistory(files_, historyNotWritten_, historyFailureShown_);
     loadChild(st_, number);
     std::string error;
     rememberChild(familyDir_, number, &error);
